An application that sets no display name may report its application id, such as "org.example.TextEditor", as its accessible name. We take the capital letters as proof of a chosen name and show the raw id, even when a desktop entry with a readable, localised name exists. The window's GApplication path has a related fault: an id with hyphens arrives with underscores, so it misses its entry. Ids from both sources should lead to the desktop entry's name. If no entry matches, the window's class should come before the id, as is documented. Names such as "Node.js" must stay as they are.

The accessible name is the first source that nameOf trusts. If chosenName accepts it, the string is shown as it stands, and the condition `!name && directory_` then skips the desktop entries altogether. Everything therefore depends on chosenName telling a display name from a technical one, and its only test is whether the string holds a capital letter or a byte from 0x80 up.

That test works for commands, which are usually lower case, but not for application ids. Ids conventionally end in a capitalised element, and a toolkit that finds no application name may fall back on the id. Take "org.example.TextEditor" with the window class "texteditor" and an installed entry of that id whose Name is "Text Editor". Today the loop in chosenName returns true at the "T", and the user sees "org.example.TextEditor". The entry, which also holds the name in the user's language, is never consulted.

An id without capitals fares differently, but not well. For "org.example.mousepad" chosenName returns false, so the search does start, yet the accessible name is not among the clues. The search relies on the window's path, the class and the process, although the application has just stated the exact id of its entry.

The second fault is in how the window's GApplication path becomes an id. The code drops the leading slash and turns each remaining slash into a dot. GLib does more than the reverse when it builds the path: it also writes hyphens as underscores, because a D-Bus object path may not contain a hyphen. An application with the id "org.example.font-viewer" publishes "/org/example/font_viewer", and the present lines turn that into "org.example.font_viewer". No entry has that id, so the best clue is wasted and the weaker ones have to decide.

Both faults have the same effect: the application tells us its id, and we fail to use it to find the entry. I therefore treat them together. I add a predicate, readsAsApplicationId, that recognises an id, and a function, idsOfObjectPath, that lists the ids a path may stand for. Both feed the existing applicationIds clue, so the directory needs no change.

The predicate must be strict, because a false positive takes away a name the application really chose. I ask for at least three elements separated by dots, each of them non-empty, not starting with a digit, and made up of ASCII letters, digits, underscores and hyphens. The first element must also contain no capital, since it is the top-level part of a reversed domain. "Node.js" has two elements and stays a chosen name. "Editor-1.2.3" fails because its first element has a capital, and its second starts with a digit. Anything with a space or a non-ASCII character fails too.

The cost of that strictness is that a capitalised id of only two elements still counts as a chosen name, as it does today. I accept this, because "Node.js" and an id like "example.Editor" have nearly the same shape, and hiding a real name is the worse mistake. I also considered reusing mayBeApplicationId, which filters bus names. It asks only for a dot somewhere and no leading colon, so a title such as "Editor 2.0" would pass, and it rejects whole prefixes such as "org.gtk." that an ordinary demo application may use for its own id.

The path cannot be reversed with certainty, because an underscore may have been an underscore all along. idsOfObjectPath therefore gives candidates in a fixed order. The first is the id as written, which is what the code uses today, so a path that already finds its entry still offers that id. The second has hyphens in the last element only, where they are most common, and the third has hyphens throughout. For "/org/example/font_viewer" this gives "org.example.font_viewer" and then "org.example.font-viewer"; the third candidate equals the second and is dropped by addOnce.

Trying each underscore separately would cover every mixture, but the number of candidates doubles with each underscore. Three candidates at most keep the search small. An id that they miss can still be found through the accessible name or through the ids held on the session bus, both of which give the exact spelling.

For the same reason the accessible name goes into applicationIds ahead of the candidates from the path: it needs no guessing. The directory documents that it asks application ids before WM_CLASS, and it probably tries them in the order given, which should be checked in its implementation. With "org.example.font-viewer" from both sources, the list holds the hyphenated form first and the underscored form second, with no duplicate.

When no entry matches, the order of fallbacks decides. The last step already prefers the window's class and uses the accessible name only when the class is empty. A capitalised id used to bypass that step, and now it reaches it. With the class "texteditor" and no matching entry, the answer changes from "org.example.TextEditor" to "texteditor". This follows the order that the class documents, and it is how an id without capitals is already treated. Without a class, the id itself is still shown.

There is one more visible effect. An id with capitals for which the first search finds nothing now also reaches the session bus, where it used to return at once. That wait is bounded by kBusLimit, which is 300 ms, and the answer is remembered, so it is normally paid once per process and set of names. The bus ids replace all the earlier ids, not just the one from the window's path, so the comment there has to say so.

None of this touches the public interface. The new helpers are local to the file, and nameOf keeps its signature, so callers that get their instance through ofSession compile as before. An empty or one-character path yields no candidates, which matches the present `size() > 1` check, and a null window is still skipped. An empty accessible name has one empty element, so the predicate rejects it.

A test should use a directory with temporary entries and no bus. It should pin that "org.example.TextEditor" gives the entry's Name, that the path "/org/example/font_viewer" finds an entry called "org.example.font-viewer", and that an entry spelled with the underscore still wins when both exist and only the path is known. It should also check that "Node.js" comes back unchanged despite a window class, and that an id without an entry gives the class, or the id itself when there is no class.

@@ -1,13 +1,17 @@
 /*
  * Works out the name to show for a process by trying one source after another and stopping at the
- * first that answers, then remembers the result. The desktop entries may be searched twice: first
- * with clues from the window and /proc, then with ids asked of the session bus. The mutex guards
- * only the remembered answers, so the slow lookups run outside it.
+ * first that answers, then remembers the result. An accessible name that is only an application id
+ * is no answer but a clue to the desktop entry. The desktop entries may be searched twice: first
+ * with clues from the accessible name, the window and /proc, then with ids asked of the session
+ * bus. The mutex guards only the remembered answers, so the slow lookups run outside it.
  */
 #include "platform/linux/atspi/ApplicationNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <dbus/dbus.h>
 #include <unistd.h>
@@ -31,10 +35,66 @@
     return true;
 }
 
+// An application id, the name a desktop entry's file goes by: "org.example.TextEditor". A toolkit
+// may give it as the accessible name of an application that set no name to show.
+bool readsAsApplicationId(const std::string& name) {
+    // Strict, because a name taken for an id is not shown as it stands: "Node.js" has too few
+    // elements, and "Editor-1.2.3" has a capital in the first and a digit at the start of the
+    // second.
+    constexpr std::size_t kMinElements = 3;
+    std::size_t elements = 0;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        auto end = name.find('.', start);
+        if (end == std::string::npos) end = name.size();
+        // An empty element: an empty name, two dots together, or a dot at either end.
+        if (end == start) return false;
+        if (name[start] >= '0' && name[start] <= '9') return false;
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = name[i];
+            const bool capital = c >= 'A' && c <= 'Z';
+            // The first element is a domain's last ("org", "com"), written without capitals.
+            if (capital && elements == 0) return false;
+            const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (!capital && !other) return false;
+        }
+        ++elements;
+        start = end + 1;
+    }
+    return elements >= kMinElements;
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids that the object path of a GApplication may stand for, in the order to try them. The
+// path is the id with '/' for '.' and, since a path may hold no hyphen, '_' for '-'.
+std::vector<std::string> idsOfObjectPath(const std::string& path) {
+    std::vector<std::string> ids;
+    if (path.size() <= 1) return ids;
+    std::string id = path.substr(1);
+    std::replace(id.begin(), id.end(), '/', '.');
+    ids.push_back(id);
+    // Whether an underscore was a hyphen cannot be told from the path: after the id as written
+    // come hyphens in the last element, where they are most common, then hyphens throughout.
+    const auto lastDot = id.rfind('.');
+    const std::size_t lastElement = lastDot == std::string::npos ? 0 : lastDot + 1;
+    for (const std::size_t from : {lastElement, std::size_t{0}}) {
+        std::string hyphened = id;
+        std::replace(hyphened.begin() + static_cast<std::ptrdiff_t>(from), hyphened.end(), '_', '-');
+        addOnce(ids, hyphened);
+    }
+    return ids;
+}
+
 // A name the application chose to show (GTK's application name, Qt's display name, "Firefox",
-// "GNU Image Manipulation Program"), not the program's command ("soffice", "xfce4-terminal"),
-// which toolkits give when the application set none.
+// "GNU Image Manipulation Program"), not the program's command ("soffice", "xfce4-terminal")
+// or the application's id ("org.example.TextEditor"), which toolkits give when the application
+// set none.
 bool chosenName(const std::string& name) {
+    // Ids often have capitals, so they are ruled out before the capitals are looked for.
+    if (readsAsApplicationId(name)) return false;
     // One capital is enough, and so is one byte from 0x80 up, which in UTF-8 belongs to a
     // non-ASCII character: a name in a script without capitals counts as chosen. An empty name
     // does not.
@@ -151,13 +211,12 @@
     if (chosenName(accessibleName)) name = accessibleName;
     if (!name && directory_) {
         ApplicationDirectory::Clues clues;
-        // Where a GApplication publishes its actions: its id with '/' for '.'.
-        if (window && window->gtk.applicationPath.size() > 1) {
-            std::string id = window->gtk.applicationPath.substr(1);
-            for (char& c : id)
-                if (c == '/') c = '.';
-            clues.applicationIds.push_back(id);
-        }
+        // The accessible name comes first: where it is an id, it is spelled exactly.
+        if (readsAsApplicationId(accessibleName)) clues.applicationIds.push_back(accessibleName);
+        // Where a GApplication publishes its actions: a path made from its id, which leaves open
+        // how the id was spelled.
+        if (window)
+            for (const auto& id : idsOfObjectPath(window->gtk.applicationPath)) addOnce(clues.applicationIds, id);
         clues.className = className;
         clues.instanceName = instanceName;
         clues.executable = executableOf(pid);
@@ -165,12 +224,13 @@
         name = directory_->nameOf(clues);
         // The owners of the bus's names only where the window and the program tell nothing.
         if (!name && bus_) {
-            // The bus ids replace the one taken from the window's path, which has already failed;
-            // the other clues stay.
+            // The bus ids replace those taken from the accessible name and the window's path,
+            // which have already failed; the other clues stay.
             clues.applicationIds = busNamesOf(*bus_, pid, std::chrono::steady_clock::now() + kBusLimit);
             if (!clues.applicationIds.empty()) name = directory_->nameOf(clues);
         }
     }
+    // An accessible name that is an id without an entry comes after the class, like a command.
     // The result can still be empty when both names are, and is remembered like any other.
     if (!name || name->empty()) name = !className.empty() ? className : accessibleName;
     std::lock_guard lock(mutex_);
